ScriptLibrary accepts a second declaration of a name without a word. A repeated routine, type, class, method, property, constructor or constant replaces the first one, and a repeated variable gets a second slot under the same name. What scripts then see depends on registration order, and Problems() stays empty although the host's declarations clash. Repeats of the same kind should be noted in Problems(), in any letter case, and the first declaration should stand. Records and classes share one set of type names. A class may still redeclare what it inherits, and AddClass must still return a usable class.

The library is filled once by the host, and afterwards scripts are compiled against whatever it holds. Its rule for a bad declaration is already clear: the failure goes into m_problems and the entry is skipped. A heading that does not parse and a property of unknown type both follow that rule. A repeated name does not, because nothing in the Add functions asks whether the name is already taken.

The routines show the cause most directly. AddFunction parses the heading, inserts the lower-cased name into m_functionByName and pushes the native into m_functions. QHash::insert replaces the value of an existing key, so the second routine takes over the name. The first stays alive in m_functions, but a lookup by name no longer reaches it. AddConstant has the same shape with m_constants.

Types are worse, because a class is registered twice: once in m_classByName and once through newType. If a record type is later added under the name of a class, the type entry moves to the record while the class entry keeps the class. FindType and FindClass then disagree about one name. If a second class is added instead, both entries move, but anything that already resolved its type to the first class keeps pointing at the first.

Variables fail in the opposite direction. AddVariable appends to m_variableNames and m_variableTypes without looking, so both declarations get an index. FindVariable walks from the start and returns the first match, and ScriptEngine uses that index. The second slot still appears in VariableNames() and VariableTypes(). If the parser resolves the name to the later slot, which is plausible but has to be checked, the host sets one variable and the script reads another.

I have to choose which declaration wins. Keeping the last one and merely noting the clash would preserve today's lookup results for the hashed names, but it contradicts the skip rule, and for variables it is the reverse of what FindVariable does. Letting the first declaration stand gives one rule for all kinds, and it means that a pointer handed out earlier still matches what the name resolves to. So the second declaration is skipped and noted.

The check belongs in each Add function rather than in newType or alias. Those two have no way to refuse: newType returns a pointer that AddRecordType and AddClass dereference at once, and neither knows the heading or definition that the problem text should quote. The Add functions have that text, and most of them already return early after noting a problem.

For headings, the name is known only after ParseHeading succeeds, so the check comes after the parse. I do the same for records, although their name is known from the start, so that a definition that does not parse still yields its parse error and not a different message. For properties and variables, the unknown type check likewise stays first. A declaration that fails today therefore fails with the same text as before.

AddClass needs special care because it returns a pointer, and the callers go on to add constructors and members through it. Returning null would crash them. Returning the first class would mix the members of two declarations into one. I therefore create the class and let m_classes own it as now, but when the name is taken I return it before it enters m_classByName or the type table. The caller can fill it safely, and scripts do not reach it by name. One FindType call is enough here, because the type table covers both records and classes.

Members need a distinction that the lookups do not make. FindMethod and FindProperty also answer for parents, so a plain null check would reject a class that redeclares an inherited method, which is legitimate. I compare the answer of the class with the answer of its parent. If both return the same pointer, the member is inherited and the name is free. If they differ, the class has its own. A small template, ownMember, takes the lookup as a lambda, so methods, properties and the constructor share that reasoning.

The constructor differs from methods in that a class holds a single one, set by SetConstructor. A second call replaces the first even if its heading uses another name, so the check does not compare names. It asks whether the class has a constructor of its own. This works whether or not FindConstructor looks in the parent: an inherited constructor compares equal to the parent's, and a constructor of the class itself does not.

Take the standard routine "function Chr(X: Integer): Char", followed by a second AddFunction with "function CHR(Code: Integer): Char". Today the key "chr" moves to the second native and m_problems gets nothing. With the check, FindFunction finds the first native, the note reads "function CHR(Code: Integer): Char: already declared as Chr(X)", and "chr" keeps its first routine. I list the parameter names in the note because they help to tell which earlier heading is meant.

For constants, MaxInt is registered with 2147483647. A later AddConstant for "maxint" with the value 1 makes FindConstant return 1 today, without any note. Afterwards FindConstant still gives 2147483647, and m_problems holds "maxint: constant already declared". For a variable "Script" that is added twice, the name list grows by two today and by one afterwards. The index that FindVariable returns is the same in both cases.

The visible consequence is that Problems() can become non-empty for a host that repeats a name, and the later of two hashed declarations no longer wins. I still have to check that the host's own registration contains no accidental repeat, since a correct program is expected to keep that list empty. The checks stay within one kind: a constant and a routine with the same name are still accepted as they are today. Which one a script gets is decided by the parser and not by these tables.

A test should add each kind twice with different letter case, and expect one problem and the first declaration from the lookup. It should add a record under a class name and see FindType still return the class. It should also add members through the pointer of a refused class and confirm that the registered class does not gain them. Finally, it should redeclare an inherited method, property and constructor in a child class and expect no problem, because that is the case a careless check would break. The comment at the top of the file also has to state the new rule, since it is where the handling of failures is described.

@@ -3,13 +3,52 @@
  * use. Every name is looked up in lower case, so lookups ignore letter case. Headings and record
  * definitions are parsed by ScriptParser against this library, so any type they mention must be
  * registered first. A failure is appended to m_problems and the entry is skipped, rather than
- * thrown.
+ * thrown. The first declaration of a name stands: a later one of the same kind, in any letter
+ * case, is a failure too. Record types and classes share the type names. A class may redeclare
+ * what it inherits, but not what it declares itself.
  */
 #include "scripting/ScriptLibrary.h"
 
 #include "scripting/ScriptParser.h"
 
 namespace wc {
+
+namespace {
+
+// What already holds a type name, for the problem texts. An alias reads as the type it stands for.
+QString describeType(const ScriptType &type)
+{
+    switch (type.kind) {
+    case ScriptType::Kind::Record:
+        return QStringLiteral("record type ") + type.name;
+    case ScriptType::Kind::Class:
+        return QStringLiteral("class ") + type.name;
+    default:
+        return QStringLiteral("simple type ") + type.name;
+    }
+}
+
+// The routine's name with its parameter names, such as "Pos(Sub, S)", enough to find the earlier
+// heading.
+QString describeSignature(const ScriptSignature &signature)
+{
+    QStringList names;
+    for (const ScriptParameter &param : signature.params)
+        names << param.name;
+    return signature.name + QStringLiteral("(") + names.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+// The member that find returns for the class, or null when the class only inherits it. Lookups in
+// a class also answer for its parents, so an inherited member is the one the parent returns too.
+template <typename Find>
+auto ownMember(const ScriptClass &cls, Find find) -> decltype(find(cls))
+{
+    const auto found = find(cls);
+    const ScriptClass *parent = cls.Parent();
+    return parent && find(*parent) == found ? nullptr : found;
+}
+
+} // namespace
 
 ScriptLibrary::ScriptLibrary()
 {
@@ -48,6 +87,11 @@
         m_problems << heading + QStringLiteral(": ") + error;
         return;
     }
+    // The name is known only once the heading is read.
+    if (const ScriptNative *declared = FindFunction(native->signature.name)) {
+        m_problems << heading + QStringLiteral(": already declared as ") + describeSignature(declared->signature);
+        return;
+    }
     native->fn = std::move(fn);
     // The lookup by lower-cased name points at the native owned by m_functions.
     m_functionByName.insert(native->signature.name.toLower(), native.get());
@@ -63,7 +107,13 @@
         m_problems << name + QStringLiteral(" = ") + definition + QStringLiteral(": ") + error;
         return;
     }
-    // The type is registered only after its definition parses, and its record field points at the
+    // Classes are types as well, so this also keeps a record from taking the name of a class.
+    if (const ScriptType *declared = FindType(name)) {
+        m_problems << name + QStringLiteral(" = ") + definition + QStringLiteral(": already declared as ")
+                + describeType(*declared);
+        return;
+    }
+    // The type is registered only after both checks pass, and its record field points at the
     // definition owned by m_records.
     newType(ScriptType::Kind::Record, name)->record = record.get();
     m_records.push_back(std::move(record));
@@ -79,6 +129,12 @@
     auto cls = std::make_unique<ScriptClass>(name, parent);
     ScriptClass *raw = cls.get();
     m_classes.push_back(std::move(cls));
+    // The caller goes on to add members, so it gets a class of its own even when the name is taken.
+    // That class is owned here but registered nowhere, so scripts keep seeing the first one.
+    if (const ScriptType *declared = FindType(name)) {
+        m_problems << name + QStringLiteral(": already declared as ") + describeType(*declared);
+        return raw;
+    }
     m_classByName.insert(name.toLower(), raw);
     // Also registered as a type of the same name, so declarations can use the class.
     newType(ScriptType::Kind::Class, name)->cls = raw;
@@ -93,6 +149,13 @@
         m_problems << cls->Name() + QStringLiteral(".") + heading + QStringLiteral(": ") + error;
         return;
     }
+    const ScriptClass::Method *declared = ownMember(
+        *cls, [&signature](const ScriptClass &in) { return in.FindMethod(signature.name); });
+    if (declared) {
+        m_problems << cls->Name() + QStringLiteral(".") + heading + QStringLiteral(": already declared as ")
+                + describeSignature(declared->signature);
+        return;
+    }
     cls->AddMethod(signature, std::move(fn));
 }
 
@@ -103,6 +166,14 @@
     QString error;
     if (!ScriptParser::ParseHeading(*this, heading, signature, error)) {
         m_problems << cls->Name() + QStringLiteral(".") + heading + QStringLiteral(": ") + error;
+        return;
+    }
+    // A class holds a single constructor, so a second one clashes whatever its name is.
+    const ScriptClass::Constructor *declared = ownMember(
+        *cls, [](const ScriptClass &in) { return in.FindConstructor(); });
+    if (declared) {
+        m_problems << cls->Name() + QStringLiteral(".") + heading + QStringLiteral(": constructor already declared as ")
+                + describeSignature(declared->signature);
         return;
     }
     cls->SetConstructor(signature, std::move(create));
@@ -118,11 +189,19 @@
         m_problems << cls->Name() + QStringLiteral(".") + property.name + QStringLiteral(": unknown type ") + typeName;
         return;
     }
+    if (ownMember(*cls, [&typed](const ScriptClass &in) { return in.FindProperty(typed.name); })) {
+        m_problems << cls->Name() + QStringLiteral(".") + property.name + QStringLiteral(": property already declared");
+        return;
+    }
     cls->AddProperty(typed);
 }
 
 void ScriptLibrary::AddConstant(const QString &name, const ScriptValue &value)
 {
+    if (FindConstant(name)) {
+        m_problems << name + QStringLiteral(": constant already declared");
+        return;
+    }
     m_constants.insert(name.toLower(), value);
 }
 
@@ -133,8 +212,13 @@
         m_problems << name + QStringLiteral(": unknown type ") + typeName;
         return;
     }
+    // A second entry would get a slot that FindVariable never returns.
+    if (FindVariable(name) >= 0) {
+        m_problems << name + QStringLiteral(": variable already declared");
+        return;
+    }
     // Names and types are parallel lists that share an index. Both grow only together, after the
-    // type is found.
+    // type is found and the name is known to be free.
     m_variableNames << name;
     m_variableTypes.push_back(type);
 }
